The cleanup of temporary files on SIGINT, SIGTERM and SIGHUP is unsafe once several threads are at work. While the handler runs on one thread, another can forget or register a file, and the handler may then unlink a forgotten path or a half-overwritten one. Switching to deferred exit can also swallow a signal, lastingly so if the pipe cannot be made.

Make the handler see only consistent data. After PLAT_TempForget returns, no handler may still act on that registration, even if the call must wait briefly. A failed switch should keep the previous mode. The 32-file limit and return values stay.

The handler and the functions that fill its table share one atomic state per slot. RemoveTemporaries loads the state, and if it equals SLOT_LIVE it passes t.path to unlink. That is sound when the handler interrupts the very thread that works on the table, because that thread stands still until the handler returns. It is not sound when the handler runs on a different thread, since the load says nothing about the state at the moment unlink reads the path.

Between the load and the unlink, another thread can finish PLAT_TempForget, which stores SLOT_FREE, and then enter PLAT_TempRegister, which claims the same slot and copies a new path over the old one. The handler is still going to read that array. Safe saving, autosave and printing all register and forget their temporary files, so it is enough that one of them probably runs off the thread that receives the signal.

Take a slot that holds "/a/one.tmp". The handler sees SLOT_LIVE and is then preempted. Another thread forgets that path and registers "/b/two.tmp" in the same slot. If the first three bytes have been copied when unlink reads the array, it is given "/b/one.tmp", a name that nobody registered. If nothing has been copied yet, unlink receives "/a/one.tmp" after PLAT_TempForget has returned, although the caller may by then want to keep that file.

PLAT_TempForget has a related weakness of its own. It checks for SLOT_LIVE, compares the path with strcmp, and then stores SLOT_FREE unconditionally. If another thread frees and refills the slot in between, strcmp may read an array that is being written, or the store may free a registration that belongs to someone else. The compare-and-exchange in PLAT_TempRegister protects only the claim of a free slot, not this sequence.

The handler needs a way to say that it is using a slot. I let the state carry that: SLOT_FREE is 0, SLOT_LIVE is 1, and every handler that holds the slot adds one. HoldSlot raises the count with a compare-and-exchange that succeeds only while the slot is live, and ReleaseSlot lowers it again after the unlink. The path changes only while the slot is free, so a handler that holds the slot reads a complete path.

A count is better than a single "being removed" state. Two signals can be handled on two threads at once. With an exclusive claim, the second handler would skip a slot claimed by the first, and it could then raise its signal and end the program before the first had called unlink. With a count, both handlers hold the slot and both call unlink. The second call merely fails because the file is already gone, which does no harm.

Forgetting then has to wait for the holders. FreeSlot exchanges SLOT_LIVE for SLOT_FREE, which fails while the count is higher, and it calls sched_yield between attempts. In the example above, the state goes from 1 to 2 when the handler holds the slot, so PLAT_TempForget stays in FreeSlot. After the unlink the state returns to 1, the exchange sets it to 0, and only then can "/b/two.tmp" be copied in. The handler may still remove "/a/one.tmp", but it does so before the forgetting call returns.

That wait must not deadlock. The handler never waits for a thread: HoldSlot retries only when the state has just changed or the weak exchange fails spuriously, and the hold spans a single unlink. If the handler interrupts the thread that is waiting in FreeSlot, it takes and drops its own hold before it returns or raises the signal. So the waiting thread cannot be blocked by a hold taken on its own stack. In the worst case PLAT_TempForget lasts as long as the unlinks that handlers have under way in other threads.

For the threads among themselves I use an ordinary mutex, taken by PLAT_TempRegister and PLAT_TempForget. It makes the comparison and the freeing one step, and it makes the intermediate SLOT_TAKEN state unnecessary, because only the owner of the mutex can fill a free slot. The handler must never take this mutex, since it may have interrupted its owner. That is why the count is needed as well, and the comment beside the mutex says so.

Blocking the signals around the table functions would look simpler, but a thread's signal mask covers only that thread. The kernel would deliver the signal to another thread, and the race would remain. Waiting with the atomic's own wait and notify operations would put a notify call into the handler, and I do not want to rely on that being safe there. Yielding in a loop is adequate for a wait that occurs only when a signal arrives during a forget.

The exit mode has the same kind of inconsistency. PLAT_InstallSignalCleanup sets sDefer before it calls pipe2, while the handler reads sDefer and sPipe[1] separately. If the handlers are already installed with bDeferExit 0 and the program switches to 1, a signal in between finds sDefer set and sPipe[1] still -1. The handler records the signal in sSignalPending, its write to descriptor -1 fails, and the program goes on without being told.

If pipe2 fails, that state becomes permanent: the function returns 0, yet sDefer is already 1. With a first SIGTERM, the present code takes the deferred branch and the signal has no visible effect. I replace sDefer with a single atomic, sReportFd, which is either the pipe's writing end or -1 for immediate exit. It is stored only after the pipe exists, so after a failed switch it is still -1, and the same SIGTERM restores the default action and ends the program.

What callers rely on stays in place. PLAT_TempRegister still returns 0 for a null or too long path and when no slot is free, and kSlots remains 32. A slot that a handler holds must still be found by PLAT_TempForget, so the check there becomes "not SLOT_FREE" instead of an exact comparison with SLOT_LIVE. Otherwise a forget during a signal would find nothing, and the slot would stay occupied. A static_assert also states that the atomic must be lock-free, because the handler depends on it.

Tests should pin down both parts. In a child process, one thread can register and forget paths in a loop while another receives a deferred signal, and a file created after its path was forgotten must survive. For the mode, a child without a pipe can install with 0, lower its descriptor limit so that pipe2 fails, check that installing with 1 returns 0, and then raise SIGTERM. It should end by that signal. The first test can only make the race likely, so the state protocol still deserves a careful review.

@@ -1,8 +1,10 @@
 // signals.cpp — temporary files that the signals ending the program remove, and the
 // sweep of those a killed run left (see file.h).
 //
-// The handler may run at any instruction, so the table it reads holds plain character
-// arrays guarded by one atomic state each, and it calls only unlink, write and raise.
+// The handler may run at any instruction and on any thread, beside threads that register
+// and forget files. So the table it reads holds plain character arrays guarded by one
+// atomic state each: the handler holds a slot while it uses the path, and a slot that is
+// held is not given back. It takes no lock and calls only unlink, write, signal and raise.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +26,61 @@
 {
 
 constexpr int kSlots = 32;
-enum : int { SLOT_FREE, SLOT_TAKEN, SLOT_LIVE };
+// A slot's state: SLOT_FREE, or SLOT_LIVE plus the number of handlers that hold it now.
+// The path is written only while the slot is free, so a holder reads it whole.
+enum : int { SLOT_FREE = 0, SLOT_LIVE = 1 };
 struct TEMPSLOT {
     std::atomic<int> state;
     char path[4096];
 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler relies on it");
 constinit TEMPSLOT sTemps[kSlots]; // zero in .bss: a dynamic start would touch its 128 KB
+// Keeps the threads that register and forget apart. The handler never takes it: it may
+// have interrupted the thread that owns it.
+constinit std::mutex sTempsMutex;
 
 std::atomic<int> sSignalPending{0};
 int sPipe[2] = {-1, -1};
-int sDefer;
+// Where the handler reports a signal for the program to end in order: the pipe's writing
+// end, or -1 when the signal's own action ends it. One value holds the mode and the
+// descriptor, so the handler never sees the one without the other.
+std::atomic<int> sReportFd{-1};
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds a live slot, whose path then stays as it is until ReleaseSlot; false for a free
+// one. Several handlers, each on its own thread, may hold the same slot.
+bool HoldSlot(TEMPSLOT &t)
+{
+    int state = t.state.load();
+    while (state >= SLOT_LIVE)
+        if (t.state.compare_exchange_weak(state, state + 1))
+            return true;
+    return false;
+}
+
+void ReleaseSlot(TEMPSLOT &t)
+{
+    t.state.fetch_sub(1);
+}
+
+// Frees a live slot as soon as no handler holds it. The wait is for other threads only:
+// a handler that interrupts this one has released its slots when it returns.
+void FreeSlot(TEMPSLOT &t)
+{
+    int expected = SLOT_LIVE;
+    while (!t.state.compare_exchange_weak(expected, SLOT_FREE)) {
+        expected = SLOT_LIVE;
+        ::sched_yield();
+    }
+}
+
 void RemoveTemporaries()
 {
     for (TEMPSLOT &t : sTemps)
-        if (t.state.load() == SLOT_LIVE)
+        if (HoldSlot(t)) {
             ::unlink(t.path);
+            ReleaseSlot(t);
+        }
 }
 
 void OnSignal(int sig)
@@ -46,14 +88,15 @@
     const int error = errno;
     RemoveTemporaries();
     // A second signal, or a program that cannot stop in order: the signal's own action.
-    if (!sDefer || sSignalPending.exchange(sig) != 0) {
+    const int reportFd = sReportFd.load();
+    if (reportFd < 0 || sSignalPending.exchange(sig) != 0) {
         std::signal(sig, SIG_DFL);
         ::raise(sig);
         errno = error;
         return;
     }
     const char byte = static_cast<char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(sPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &byte, 1);
     errno = error;
 }
 
@@ -63,10 +106,11 @@
 {
     if (!path || std::strlen(path) >= sizeof sTemps[0].path)
         return 0;
+    const std::lock_guard<std::mutex> lock(sTempsMutex);
     for (TEMPSLOT &t : sTemps) {
-        int expected = SLOT_FREE;
-        if (!t.state.compare_exchange_strong(expected, SLOT_TAKEN))
+        if (t.state.load() != SLOT_FREE)
             continue;
+        // The handler passes a free slot by, so the path is whole before it is seen.
         std::memcpy(t.path, path, std::strlen(path) + 1);
         t.state.store(SLOT_LIVE);
         return 1;
@@ -78,18 +122,22 @@
 {
     if (!path)
         return;
+    const std::lock_guard<std::mutex> lock(sTempsMutex);
     for (TEMPSLOT &t : sTemps)
-        if (t.state.load() == SLOT_LIVE && std::strcmp(t.path, path) == 0) {
-            t.state.store(SLOT_FREE);
+        // Not free, rather than exactly live: a handler may hold the slot just now.
+        if (t.state.load() != SLOT_FREE && std::strcmp(t.path, path) == 0) {
+            FreeSlot(t);
             return;
         }
 }
 
 int PLAT_InstallSignalCleanup(int bDeferExit)
 {
-    sDefer = bDeferExit;
+    // The pipe first: handlers from an earlier call may run at any point here, and without
+    // a pipe they keep the mode they had.
     if (bDeferExit && sPipe[0] < 0 && ::pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
+    sReportFd.store(bDeferExit ? sPipe[1] : -1);
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
